When the simulator fails to start, dies early or drops a client, the end-to-end tests say too little. A test waiting for the announced lines or for a client's frames sits out the full timeout, even though nothing more can arrive, and then reports little more than a false condition. These waits should give up as soon as the process or the connection is gone. A failure should say whether the simulator never started, crashed, exited or is still running, or how many frames came and why the rest did not. The check that the simulator exits after being terminated should report the process state too. Passing runs must behave as they do now.

The waits here have one success condition and one way to fail, which is the clock. In `announced`, the predicate is only that the whole of standard output matches, and on failure the method returns an empty match. The TCP and pty test does the same with a raw `QProcess`, and `waitForFrames` polls only the number of frames. If the simulator cannot start, the condition can never become true, yet each of these waits still runs for all of `kGenerousMs`, which is 20000 ms. What comes out at the end is a false value with no cause attached.

The information is already at hand, because `QProcess` knows whether it failed to start, crashed, exited or is still running. I want one small function, `StateOf`, that turns this into a phrase. The order of its checks matters. A process that failed to start is also not running, and its exit status and exit code say nothing useful, so `FailedToStart` has to come first. After that come still running, crashed, and finally a normal exit with its code. `errorString` is only used for the failed start, where it carries the system's reason.

For the two announcement waits I add the process being `NotRunning` as a second reason to stop. A process that has just been started is in the starting state, so this does not end the wait too soon. Each poll takes in the output before it looks at the state, so lines printed just before an exit are still considered. Stopping early is not success, however, so the match has to be evaluated again after the wait, and that result decides whether the check passes.

I could leave `announced` returning an empty match and have each caller print the state, but then every caller has to remember to do so. Calling `ADD_FAILURE` inside the method puts the cause in one place and leaves the return type alone. Callers must still check `hasMatch` before reading captures, because a recorded failure does not stop the test. The same reasoning holds for `waitForFrames`: it keeps returning a bool, so existing assertions on it still work and gain an explanation just before their own failure.

Take a simulator path that points at nothing. Today `announced` polls empty output for 20000 ms and returns an empty match. With the state check, the wait ends once `QProcess` reports the failed start, and the failure reads "announcement not seen: simulator did not start: " followed by the system's error text. If the simulator instead rejects an option and exits with 2, the text ends in "simulator exited with status 2".

Now take `waitForFrames(4)` when two frames arrive and the simulator then closes the connection. Today the count stays at 2, the method waits out the timeout and returns false. With the socket's `UnconnectedState` as a second reason to stop, it ends at once and reports "got 2 of 4 frames; connection lost: " with the socket's own error. If the connection stays up but goes quiet, the wait still takes its full time and the message says that no more came within 20000 ms. Frames are counted before the socket state is considered, so a connection that closes after delivering all four still counts as success.

The exit check after `terminate` deserves the same phrase. `waitForFinished` returns false both when the process ignores the signal and when it had already ended, and a bare assertion cannot tell these two apart. With `StateOf` the first reads "simulator still running", while the second names the exit code or the crash. The announcement check in that test also prints standard output and standard error, since a raw `QProcess` has no wrapper to gather them.

These paths only run when something is broken, so a healthy simulator should see the same conditions met at the same moment as before. The existing tests pin that down: their matches and frame counts are unchanged, and nothing is recorded when they are met. I see no need for a test that fails on purpose. The comment on `announced` does have to change, because a timeout is no longer the only way to come back without a match.

@@ -36,6 +36,16 @@
 // The path comes from a compile definition, so these tests run whichever simulator executable the
 // build names.
 QString SimulatorPath() { return QStringLiteral(ORVEK_SIM_PATH); }
+
+// How a simulator process stands, for the message of a failed wait. A failed start is checked
+// first, since such a process is also not running and has no exit code worth reading.
+std::string StateOf(const QProcess& sim)
+{
+    if (sim.error() == QProcess::FailedToStart) return "simulator did not start: " + sim.errorString().toStdString();
+    if (sim.state() != QProcess::NotRunning) return "simulator still running";
+    if (sim.exitStatus() == QProcess::CrashExit) return "simulator crashed";
+    return "simulator exited with status " + std::to_string(sim.exitCode());
+}
 
 // Only presence is checked with contains, so wording, order and layout around each option are free
 // to change.
@@ -111,11 +121,16 @@
     // nothing else was printed; capture 1 is the port, capture 2 the pty path.
     const QRegularExpression announced("^listening on 127\\.0\\.0\\.1:([0-9]+)\npty (/dev/pts/[0-9]+)\n$");
     // readAllStandardOutput drains the pipe, so each poll appends to `out` rather than replacing
-    // it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return announced.match(QString::fromUtf8(out += sim.readAllStandardOutput())).hasMatch(); },
-        kGenerousMs));
+    // it. A simulator that has ended can print nothing more, so the wait stops there too.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            out += sim.readAllStandardOutput();
+            return announced.match(QString::fromUtf8(out)).hasMatch() || sim.state() == QProcess::NotRunning;
+        },
+        kGenerousMs);
     const QRegularExpressionMatch match = announced.match(QString::fromUtf8(out));
+    ASSERT_TRUE(settled && match.hasMatch()) << StateOf(sim) << "\nstdout: " << out.toStdString()
+                                             << "\nstderr: " << sim.readAllStandardError().toStdString();
     // The --link path must be a symlink to the exact pty device the simulator announced.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), match.captured(2));
 
@@ -134,7 +149,7 @@
     // After terminate the simulator must exit normally with status 0 and remove its link; dying
     // from the signal would show as CrashExit.
     sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(kGenerousMs));
+    ASSERT_TRUE(sim.waitForFinished(kGenerousMs)) << StateOf(sim);
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
@@ -159,14 +174,17 @@
     QString out() { return m_out += QString::fromUtf8(m_process.readAllStandardOutput()); }
     QString err() { return m_err += QString::fromUtf8(m_process.readAllStandardError()); }
 
-    // Waits until standard output matches pattern as a whole.
+    // Waits until standard output matches pattern as a whole, or the simulator has ended.
     QRegularExpressionMatch announced(const QString& pattern)
     {
         const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
-        // A timeout returns an empty match, so callers must check hasMatch before reading
-        // captures.
-        if (!QTest::qWaitFor([&] { return whole.match(out()).hasMatch(); }, kGenerousMs)) return {};
-        return whole.match(out());
+        const bool settled = QTest::qWaitFor(
+            [&] { return whole.match(out()).hasMatch() || m_process.state() == QProcess::NotRunning; }, kGenerousMs);
+        const QRegularExpressionMatch match = whole.match(out());
+        // The failure recorded here does not stop the test, so callers must check hasMatch before
+        // reading captures.
+        if (!settled || !match.hasMatch()) ADD_FAILURE() << "announcement not seen: " << StateOf(m_process);
+        return match;
     }
 
 private:
@@ -195,7 +213,15 @@
     // size.
     bool waitForFrames(std::size_t count)
     {
-        return QTest::qWaitFor([&] { return frames().size() >= count; }, kGenerousMs);
+        // A lost connection brings no more frames, so the wait stops there too.
+        const bool settled = QTest::qWaitFor(
+            [&] { return frames().size() >= count || m_socket.state() == QAbstractSocket::UnconnectedState; },
+            kGenerousMs);
+        if (settled && frames().size() >= count) return true;
+        ADD_FAILURE() << "got " << m_frames.size() << " of " << count << " frames; "
+                      << (settled ? "connection lost: " + m_socket.errorString().toStdString()
+                                  : "no more within " + std::to_string(kGenerousMs) + " ms");
+        return false;
     }
 
     // Drops the connection at once, so the simulator sees its client vanish without a clean close.
